When I compute earthwork volumes for a road or traverse axis and tick just some of its stretches, the record of sources saved beside the quantities still lists every section of the run, including sections that touch no ticked stretch. "Computi" checks the quantities against that record, so a later change to one of those unrelated sections can make good quantities look out of date. The record should hold just the sections at the ends of the ticked stretches. Volumes, progress bar and messages stay as they are, and a run with everything ticked records what it does today.

After a completed run, `ComputeRoadVolumes` builds a vector of `TSectionRecord` and passes it to `TDerivedRecord::QuantitiesRecord`, whose answer goes into `result.sourceRecord` and is written with the volume files. The comment there gives its purpose: "Computi" checks the quantities against the sections as they stand at that later time. The record is therefore a statement of what the numbers depend on.

The loop that fills the vector goes over every grid row and keeps a row when `included` is empty or contains it. It never looks at `checked`, although the same function hands `checked` to the computation through `run.checked`. A stretch volume comes from the two sections that bound the stretch, so a section between two unticked stretches contributes nothing to the quantities, yet it enters their record. If that section is edited or deleted later, the check probably reports a mismatch that has no bearing on the volumes, and the user recomputes for no reason.

Take an axis with five rows, an empty `included`, and `checked` equal to {true, false, false, false}. Today the record covers rows 1, 2, 3, 4 and 5, while the only volume computed lies between rows 1 and 2. With the new lines it covers rows 1 and 2, so a change to row 4 no longer matters. Now take `included` equal to {1, 2, 4, 5} and `checked` equal to {true, true, false}. Today rows 1, 2, 4 and 5 are recorded; afterwards rows 1, 2 and 4 are. Row 4 stays because it ends the ticked stretch that starts at row 2.

The second example shows why the ticks cannot be matched to grid numbers directly. Stretch k joins the k-th and the next row of the list being computed, and that list may skip grid rows. I therefore need the list of rows itself, also when `included` is empty and stands for every row. I resolve it once at the top of the function as `rows` and use it for the progress bar, the section source and the record. The bar keeps its maximum, since the length of `rows` equals the count worked out today, and the source treats an explicit full list as it treats an empty one.

The selection goes into a small function in the anonymous namespace, `rowsOfTickedStretches`. Two neighbouring ticked stretches share a section, which must appear once, so the function adds the first end only when it is not already the last row collected. The second end is always new. The order of the rows is kept, and with every stretch ticked the result is the whole list, so a full run records what it records today. A stretch with no entry in `checked` has to count as ticked, because `TVolumesRun` defines a missing entry that way; otherwise the record could omit a section that was computed.

I considered leaving the record alone and making the check in "Computi" ignore sections that no stretch uses. That would keep the superfluous entries in the saved data and make the reader work out what the writer already knows. The ticks are at hand here, so this is the right place to be exact. The form of the record does not change, only which sections go into it.

One edge case is a direct call with no stretch ticked. The button command stops before reaching this function in that case, but the member is public. No section is then collected, and I leave `sourceRecord` empty rather than ask for a record of no sections. `TVolumesResult` already documents an empty record as one that is not written, so this needs no new convention.

A test should run an axis of at least four sections with only the first stretch ticked, change a section away from that stretch, and expect no mismatch for it. It should then change one of the two sections bounding the stretch and expect that one to be named. Two more cases are worth pinning down: a run with everything ticked, and one where a section without a level is left out, since the second catches any confusion between stretch numbers and grid rows.

@@ -32,6 +32,22 @@
 void letVolumeMessagesThrough()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The grid rows at the ends of the ticked stretches, in order and each once. Stretch k joins
+// rows[k] and rows[k + 1]; one without a ticked state counts as ticked, as in TVolumesRun.
+std::vector<int> rowsOfTickedStretches(const std::vector<int> &rows, const std::vector<bool> &checked)
+{
+    std::vector<int> ends;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        if (k < checked.size() && !checked[k])
+            continue;
+        // The section shared with the ticked stretch before is there already.
+        if (ends.empty() || ends.back() != rows[k])
+            ends.push_back(rows[k]);
+        ends.push_back(rows[k + 1]);
+    }
+    return ends;
 }
 
 } // namespace
@@ -164,9 +180,14 @@
 bool TFormPg_sez::ComputeRoadVolumes(const std::vector<bool> &checked, const std::vector<int> &included)
 {
     SelectFirstLayer();
+    // The grid rows of the run, listed also when every row is taken: the stretches, and so their
+    // ticked states, go by the places in this list.
+    std::vector<int> rows = included;
+    if (rows.empty())
+        for (int n = 1; n <= m_rows.RowCount(); ++n)
+            rows.push_back(n);
     // One step a stretch: the bar is full when the last stretch is done.
-    const int sections = included.empty() ? m_rows.RowCount() : static_cast<int>(included.size());
-    ui->ProgressBar1->setMaximum(std::max(sections - 1, 1));
+    ui->ProgressBar1->setMaximum(std::max(static_cast<int>(rows.size()) - 1, 1));
     ui->ProgressBar1->setValue(0);
     // The sections are read through the section editor the editor table binds; without it (a
     // window made alone) nothing runs, as the section drawings do.
@@ -188,7 +209,7 @@
                                      editor->TemplateQuantities(items);
                                      return items;
                                  },
-                                 included);
+                                 rows);
     TVolumesRun run;
     run.axisName = Axis().name;
     run.axisKind = Axis().kind;
@@ -203,12 +224,13 @@
         clearEarlierQuantities();
         return false;
     }
-    // What the run read: "Computi" checks its quantities against the sections as they stand then.
+    // What the quantities come from, the sections at the ends of the ticked stretches alone:
+    // "Computi" checks its quantities against those sections as they stand then.
     std::vector<TSectionRecord> records;
-    for (int n = 1; n <= m_rows.RowCount(); ++n)
-        if (included.empty() || std::find(included.begin(), included.end(), n) != included.end())
-            records.push_back(m_rows.SectionOfRow(n));
-    result.sourceRecord = TDerivedRecord::QuantitiesRecord(m_sectionEditor->Editor(), records, Axis().name);
+    for (const int n : rowsOfTickedStretches(rows, checked))
+        records.push_back(m_rows.SectionOfRow(n));
+    if (!records.empty())
+        result.sourceRecord = TDerivedRecord::QuantitiesRecord(m_sectionEditor->Editor(), records, Axis().name);
     QString error;
     if (!WriteVolumeFiles(result, m_axesFile, Axis().name, Axis().kind, ShortDateToday(), &error)) {
         platform::dialogs::showError(this, error);
